A schema file saved as "Unicode" (UTF-16 with a byte order mark), as Windows and SQL Server tools can do, is read as UTF-8 today and turns into garbage. Such files should apply with their text intact. Schema files in UTF-8 must be read as before.

Apply opens each pending schema file and passes all its bytes to QString::fromUtf8. Nothing looks for a UTF-16 mark in the leading bytes, so the code assumes UTF-8 whatever the editor wrote. This matters most for the SQL Server schema files, because Windows tools can save a script as UTF-16. The engine then gets statements it cannot parse, and the resulting error probably points at the SQL although only the encoding is at fault.

Take a UTF-16 little-endian file containing `create table t(a int);`. Its bytes start FF FE 63 00 72 00. Under the present line, FF and FE each become a replacement character, and every letter is followed by a NUL character. With the new schemaText helper, the mark selects UTF-16LE, the decoder drops the mark, and the text is exactly `create table t(a int);`. A UTF-8 file starting 63 72 65 has no mark, so encodingForData returns no value and the bytes go through QString::fromUtf8 as they do now.

I use QStringConverter::encodingForData because Qt already knows the marks and their order of precedence; the UTF-32 little-endian mark, for example, begins with the same two bytes as the UTF-16 one. UTF-32 files with a mark are therefore read as well, at no extra cost. I could send everything through QStringDecoder with UTF-8 as the fallback, but a stateful decoder can treat an incomplete sequence at the end of the input differently from QString::fromUtf8. Keeping fromUtf8 for UTF-8, with or without a mark, leaves the reading of those files unchanged. I do not guess at an encoding without a mark, since a wrong guess could damage a file that reads correctly today.

The decoding belongs where the bytes are read, because SplitStatements takes a QString and its other callers decode their own files. A test should write the same small schema, including some Chinese text in an insert, as UTF-8, UTF-16LE and UTF-16BE, the last two with a mark. It should apply each to a fresh database and compare the stored text. An empty file is also worth a case: it has no mark and still gives an empty string.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -33,6 +34,17 @@
         connection.Run(QStringLiteral("create table if not exists ") + kVersionTable + columns);
     else if (!connection.TableExists(kVersionTable))
         connection.Run(QStringLiteral("create table ") + kVersionTable + columns);
+}
+
+// The text of a schema file. A byte order mark names the encoding, so a script saved as UTF-16
+// is read as well; without a mark the file is UTF-8. The mark is not part of the text.
+QString schemaText(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
 }
 
 bool isWordChar(QChar c)
@@ -125,7 +137,7 @@
         QFile in(file.path);
         if (!in.open(QIODevice::ReadOnly))
             throw TSchemaError(QStringLiteral("无法读取数据库结构文件：") + file.name);
-        const QString text = QString::fromUtf8(in.readAll());
+        const QString text = schemaText(in.readAll());
         QString statement;
         // The file's statements and its version row share this transaction, so the file is
         // recorded only if all of them succeed.
